The test of the pages under the top bar lets a page text pass when the Back pill covers it completely. Only a partial overlap fails, so a short title hidden whole behind the pill goes unnoticed, although that is the worst case. Any page text that overlaps the pill should fail the test, while the pill's own label stays accepted as long as it fits inside the pill.

The loop over `textes(pg)` compares each text with the rectangle of the item named `piluleRetour`. When the two rectangles overlap, the only requirement is `pilule.contains(r)`. That condition is there for the pill's own label, which overlaps the pill by nature and lies inside it. But it uses geometry to answer a question of ownership: a page text small enough to fit inside the pill's rectangle satisfies it just as well as the label does.

Take a pill that spans x from 16 to 116 and y from 80 to 116, on a window where the bar ends at 72. A page text spanning x from 30 to 70 and y from 88 to 108 has its top below 72, so the bar check passes, and `contains` is true, so the pill check passes as well, although the text is completely covered. A longer text on the same line, from 30 to 180, sticks out and fails. With the new check both fail, because neither belongs to the pill. A label of the pill that spans x from 40 to 100 on that line passes before and after.

What separates the label from a page text is its place in the visual tree, so the test needs the item as well as its text and rectangle. `textes` already has that item in hand when it records the other two, so I make it return all three in a small struct. In the loop I keep the pill's item beside its rectangle and ask `isAncestorOf`. Recognising the label by its wording would be weaker: the test runs in French and English, and a page text could carry the same word. Skipping the pill's subtree altogether would also lose something, because today a label that partly leaves its pill fails. I therefore keep the containment check for the pill's own texts and add an unconditional failure for every other text that overlaps it.

On a page without a pill the rectangle stays empty, and the loop moves on before it uses the pill's pointer, so that pointer is never dereferenced while null. A text that merely touches the pill's edge has an empty intersection and is still accepted. I also accept the named item itself as its own text, since `isAncestorOf` does not count an item as its own ancestor. The item pointers are used only in the loop that follows the measurement, with no event processing in between, so the page has no occasion to destroy them.

The new check relies on the label being a descendant of the item named `piluleRetour`. That is probably so, since the name designates the pill as a whole, but it should be confirmed in the pill's QML. The two failures get different messages, so that a report tells a covered page text from a label that is too wide. The comparison with the bottom of the bar does not change.

@@ -137,10 +137,17 @@
                 dessus = dessus.united(rect(i));
         return dessus.bottom();
     }
-    // The visible texts of `page` inside the window, with where they are drawn.
-    QList<std::pair<QString, QRectF>> textes(QQuickItem *page)
-    {
-        QList<std::pair<QString, QRectF>> t;
+    // One text of a page: what it says, where it is drawn, and the item that draws it, whose
+    // ancestors tell which part of the page it belongs to.
+    struct TexteDessine {
+        QString texte;
+        QRectF place;
+        const QQuickItem *item;
+    };
+    // The visible texts of `page` inside the window.
+    QList<TexteDessine> textes(QQuickItem *page)
+    {
+        QList<TexteDessine> t;
         const QRectF fenetreEntiere(0, 0, fenetre().fenetre()->width(), fenetre().fenetre()->height());
         for (QQuickItem *i : dessines(page)) {
             // A prefix is compared because QML may append a suffix to the class name of an item it
@@ -153,7 +160,7 @@
             // A text wholly outside the window, such as a row further down a long list, is
             // dropped; one partly inside is kept.
             if (!texte.isEmpty() && r.height() > 0 && r.intersects(fenetreEntiere))
-                t.push_back({texte, r});
+                t.push_back(TexteDessine{texte, r, i});
         }
         return t;
     }
@@ -214,17 +221,25 @@
                 QTest::qWait(300);
                 // Fetched again after the waits, so that the measures use the item in place now.
                 QQuickItem *pg = page(p.branche);
-                // Stays empty on a page without a pill, which turns off the overlap check below.
-                QRectF pilule;
+                // The area stays empty on a page without a pill, which turns off the overlap
+                // checks below.
+                const QQuickItem *pilule = nullptr;
+                QRectF aireDeLaPilule;
                 for (QQuickItem *i : dessines(pg))
-                    if (i->objectName() == u"piluleRetour")
-                        pilule = rect(i);
-                for (const auto &[texte, r] : textes(pg)) {
+                    if (i->objectName() == u"piluleRetour") {
+                        pilule = i;
+                        aireDeLaPilule = rect(i);
+                    }
+                for (const auto &[texte, r, item] : textes(pg)) {
                     EXPECT_GE(r.top(), bas) << texte.toStdString() << " at " << r.top() << ", the bar ends at " << bas;
-                    // The pill's own label also touches it but lies wholly inside, so it passes; a
-                    // text that only partly overlaps the pill fails.
-                    if (!pilule.isEmpty() && !r.intersected(pilule).isEmpty()) {
-                        EXPECT_TRUE(pilule.contains(r)) << texte.toStdString() << " under the Back pill";
+                    if (aireDeLaPilule.isEmpty() || r.intersected(aireDeLaPilule).isEmpty())
+                        continue;
+                    // The pill's own label is known by its ancestors, not by its place: a short
+                    // text of the page may lie wholly under the pill too, and must fail.
+                    if (item == pilule || pilule->isAncestorOf(item)) {
+                        EXPECT_TRUE(aireDeLaPilule.contains(r)) << texte.toStdString() << " overflows the Back pill";
+                    } else {
+                        ADD_FAILURE() << texte.toStdString() << " under the Back pill";
                     }
                 }
                 enregistrerCapture(capturerFenetre(fenetre().fenetre()), QStringLiteral("sous_la_barre_") + nom);
